The two-decimal export test misses parts of what the writer promises. The writer gets a buffer larger than the room it asks for, so a write past that room can go unnoticed. The whole-number sweep visits only zero, powers of ten and the numbers one below them, although whole numbers have their own path. The text that `AppendTwoDecimalText` appends should be held to the exact conversion too. Please cover whole numbers with arbitrary digits, the exact buffer room including the longest finite value, and appending to existing text, and keep the current checks.

The sweep rests on `Fast`, which calls `WriteTwoDecimalText` on a local array and returns the text for comparison with `Reference`. The array has `kMaxTwoDecimalChars + 16` characters, and `Fast` looks only at the characters between the start and the returned end. The comparison is therefore strict about the text, but says nothing about any other byte the writer touches.

That matters because the writer stores digits eight bytes at a time and may write beyond the end of the text. Its header permits this only inside a room of `kMaxTwoDecimalChars` plus the separator. With a one-byte separator that room is 313 characters, while the present array has 328. A write that lands in the 15 spare characters leaves the text correct, so the test passes even though a caller with an exactly sized buffer would be overrun.

I want `Fast` to hand out exactly the promised room, with guard characters on both sides. The room becomes `kMaxTwoDecimalChars + sep.size()`, so a two-byte separator gets its own extra character and no more. After the call, both guards must still be intact. If one of them has changed, `Fast` appends a short marker to the text, which makes it differ from the reference. An `EXPECT` inside the helper would also work, but the sweeps make a very large number of calls, and a broken writer would then flood the output. With the marker, the existing `ASSERT_EQ` stops at the first bad value and prints it.

The guards only prove something about the size of the room if some text fills it. The longest values in the present list are `1e300` and `-1e300`, and the negative one takes 305 characters with a one-byte separator. The largest finite double has 309 integer digits, so its negative takes a sign, 309 digits, the separator and two decimals, which is 313 characters. That is exactly the room. I add this value with both signs, and the negative counterpart of `5e-324`, which must come out as zero without a sign.

The second gap is whole numbers. With a one-byte separator, the writer sends whole values strictly between -1e8 and 1e8 through a separate branch that writes the digits and a fixed tail. The present loop gives that branch each power of ten, the number one below it, their negatives and both zeros. At the upper end that means 10000000, 9999999 and 99999999. These are good choices for the digit count, but they consist of a one followed by zeros, or of nines alone, so they say little about the order of the digits.

A number such as 12345678 shows the difference. The present power loop never reaches it, so a fault that exchanged two of its middle digits would pass that loop unseen. Under the new lines it is an explicit example and has to give `12345678.00` with a point and `12345678,00` with a comma. I also add -40302010, where zeros sit between the other digits, and 100000000, which is the first positive whole number outside the separate branch.

Examples alone are thin for a path that serves so many values, so I also want random whole numbers. Drawing from one wide range would produce mostly the longest numbers, so I draw the same count for each length from one to nine digits. Eight digits is the longest length for the separate branch, and nine digits checks the other side of that limit. Each number is tried with both signs, together with the two doubles next to the positive one. Those neighbours are not whole, so they must skip the branch and still round to the right text.

These checks belong in a test of their own, together with the present power-of-ten loop, which moves there unchanged. If I drew from the existing generator inside the present loop, the random values of the later separators would shift for no benefit. A separate generator leaves that sequence as it is. All three separators are needed in both places, because a two-byte separator sends whole numbers down the rounding or exact path instead. I therefore share the separator list rather than repeat it.

The third gap is `AppendTwoDecimalText`, which the header describes as giving the same texts appended to a string. A plausible fault there is one that disturbs what the string already holds, or leaves extra bytes after the new text. I build one row from several values with a semicolon after each, and compare the whole row with the expected one at every step. The values cover whole numbers, ordinary rounding, a negative that rounds to zero, the half-like 2.675 and the longest finite text. `TwoDecimalText` is compared for the same values. I leave infinities out of this test, because the header describes these string forms only in terms of numbers with two decimals.

The changes stay within the test, and the program itself needs nothing new. `starts_with` and `ends_with` need C++20, which the header already requires through `std::endian`. `std::numeric_limits` needs its own include. The guarded buffer makes each call somewhat slower than a stack array, which I accept for a test. No existing comparison is loosened: the same inputs are still compared with the same reference, now in a tighter buffer.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -22,9 +23,20 @@
   return text;
 }
 
+const char* const kSeparators[] = {".", ",", "\xc2\xb7"};
+
+// 309 integer digits: its negative fills the writer's room to the last byte.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The text of the inline writer, given exactly the room it asks for. If a byte
+// next to that room changes, the text comes back marked and equals no reference.
 std::string Fast(double v, const std::string& sep) {
-  char buf[kMaxTwoDecimalChars + 16];
-  return std::string(buf, WriteTwoDecimalText(buf, v, sep));
+  const std::string guard(16, '#');
+  std::string buf = guard + std::string(kMaxTwoDecimalChars + sep.size(), ' ') + guard;
+  char* const out = buf.data() + guard.size();
+  std::string text(out, WriteTwoDecimalText(out, v, sep));
+  if (!buf.starts_with(guard) || !buf.ends_with(guard)) text += " (wrote outside its room)";
+  return text;
 }
 
 TEST(ExportTwoDecimalText, Examples) {
@@ -50,6 +62,9 @@
       {-1234567.891, "-1234567.89", "-1234567,89"},
       {1e9, "1000000000.00", "1000000000,00"},
       {1e20, "100000000000000000000.00", "100000000000000000000,00"},
+      {12345678, "12345678.00", "12345678,00"},
+      {-40302010, "-40302010.00", "-40302010,00"},
+      {100000000, "100000000.00", "100000000,00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TwoDecimalText(c.v, "."), c.point) << c.v;
@@ -57,11 +72,47 @@
   }
 }
 
+// With a one-byte separator, whole numbers of up to eight digits have their own path.
+TEST(ExportTwoDecimalText, WholeNumbersEqualExactConversion) {
+  std::mt19937_64 rng(11);
+  for (const std::string sep : kSeparators) {
+    // Where their digit count changes.
+    for (double power = 1; power <= 1e9; power *= 10)
+      for (double w : {power, power - 1, -power, -(power - 1), 0.0, -0.0})
+        ASSERT_EQ(Fast(w, sep), Reference(w, sep)) << w;
+    // Any one to nine digits, and the values next to them, which are not whole.
+    for (int low = 1; low <= 100000000; low *= 10) {
+      std::uniform_int_distribution<int> whole(low, 10 * low - 1);
+      for (int i = 0; i < 2000; ++i) {
+        const double n = whole(rng);
+        for (double w : {n, -n, std::nextafter(n, -1e300), std::nextafter(n, 1e300)})
+          ASSERT_EQ(Fast(w, sep), Reference(w, sep)) << w;
+      }
+    }
+  }
+}
+
+// The string forms give the same texts; appending keeps what is there.
+TEST(ExportTwoDecimalText, StringFormsEqualExactConversion) {
+  for (const std::string sep : kSeparators) {
+    std::string row;
+    std::string expected;
+    for (double v : {12345678.0, -7.0, -0.0, 3.14159, -0.004, 2.675, 1e20, -kLargest, 0.05}) {
+      const std::string text = Reference(v, sep);
+      ASSERT_EQ(TwoDecimalText(v, sep), text) << v;
+      AppendTwoDecimalText(row, v, sep);
+      row += ';';
+      expected += text + ';';
+      ASSERT_EQ(row, expected) << v;
+    }
+  }
+}
+
 TEST(ExportTwoDecimalText, FastPathEqualsExactConversion) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-6, 12);
-  for (const std::string sep : {".", ",", "\xc2\xb7"}) {
+  for (const std::string sep : kSeparators) {
     for (int i = 0; i < 50000; ++i) {
       const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
       ASSERT_EQ(Fast(v, sep), Reference(v, sep)) << v;
@@ -72,16 +123,12 @@
       for (double w : {v, std::nextafter(v, -1e300), std::nextafter(v, 1e300), static_cast<double>(k) * 1234.5 / 1000})
         ASSERT_EQ(Fast(w, sep), Reference(w, sep)) << w;
     }
-    // Whole numbers, on their own path, where their digit count changes.
-    for (double power = 1; power <= 1e9; power *= 10)
-      for (double w : {power, power - 1, -power, -(power - 1), 0.0, -0.0})
-        ASSERT_EQ(Fast(w, sep), Reference(w, sep)) << w;
     // Where the number of digits changes.
     for (double power = 0.01; power < 1e7; power *= 10)
       for (double w : {power, power - 0.01, power - 0.004, power - 0.006, -power, power + 0.004})
         ASSERT_EQ(Fast(w, sep), Reference(w, sep)) << w;
     for (double w : {999999.989, 999999.99, 999999.994, 999999.996, 999999.999, 1000000.004, 99999999.995, 999999.995,
-                     1e300, -1e300, 5e-324, HUGE_VAL, -HUGE_VAL})
+                     1e300, -1e300, kLargest, -kLargest, 5e-324, -5e-324, HUGE_VAL, -HUGE_VAL})
       ASSERT_EQ(Fast(w, sep), Reference(w, sep)) << w;
   }
 }
